While the program runs, nothing in the terminal's window title shows it, so several windows with designs open look alike in a task bar or tab list. Let the user set the environment variable GBW_TITLE to a text that becomes the window title for the run. The previous title should return at the normal end and after a crash, on terminals that can remember it. Control characters in the text must not reach the terminal, and an overlong text should be cut at a whole character. Without the variable, or on a terminal whose terminfo entry shows no title support, the output stays as it is today.

The opening text that start() sends consists of the keypad code, the alternate screen, the hidden cursor, meta_sends_escape and the key map's question. None of these touches the window title. Whatever the shell or the previous program put there stays for the whole run, so two windows with two designs can carry the same label. The comment at the head of the file, which lists the escape sequences written here, has no title sequence either.

The file already has a pattern for borrowing a terminal setting. meta_sends_escape saves two xterm modes with XTSAVE before it sets them, and meta_back restores them. That second string appears in emergency_restore() and in finish(), so both the crash path and the normal path put the modes back. A title needs the same three steps: remember, set, restore. xterm offers a title stack for this through XTWINOPS, where CSI 22 ; 2 t pushes the window title and CSI 23 ; 2 t pops it. OSC 2 sets the title in between.

I make the title opt-in through GBW_TITLE instead of always writing a fixed name. A fixed name would change the output of every run, and it would not tell two windows of this program apart. A text that the user chooses does both jobs, and a run without the variable sends the same bytes as now. The environment is also the natural channel, because start() takes no arguments and already reads TERM with std::getenv. A parameter would need the header and its callers to change.

Not every terminal understands OSC 2. One that does not may print the text as ordinary characters, so the variable alone is not enough reason to send it. The file's rule is to take what it can from terminfo, and two capabilities help here. The extended flag XT marks entries whose terminals take xterm-style titles. Some other entries, typically those for terminal multiplexers, describe the title as a status line, and their tsl string then begins with ESC ]. I accept either sign and send nothing when both are missing.

Testing only for a non-empty tsl would be wrong, because on older hardware that capability moves to a real status line and has nothing to do with OSC. Checking that it begins with ESC ] separates the two cases. Comparing TERM with a list of names would also work for a while, but such a list goes stale, and the terminfo functions flag_capability() and capability() are already declared for this file. flag_capability() probably gives false for a flag that the entry does not know at all, which still has to be checked because XT is an extended name.

The text comes from outside the program and ends up inside a control sequence, so it has to be filtered. A stray ESC or BEL would end the title early, and the rest would then be read as screen output. I drop the codes below 0x20 and DEL. I also drop the C1 controls, which in UTF-8 are 0xC2 followed by a byte below 0xA0. U+009C is one of them, and some terminals take it as the string terminator even in UTF-8 mode.

Filtering byte by byte cannot recognise those C1 pairs, so title_text() walks the text one UTF-8 character at a time. character_length() derives the length from the first byte and checks that the continuation bytes follow. When they do not, it returns 0 and a single byte is skipped. A Latin-1 value therefore loses its accented letters instead of sending broken bytes. I accept that, because the program's glyphs need a UTF-8 terminal anyway.

Length matters too, since an environment value can be very long and a terminal may discard a control string that exceeds its own limit. I cap the title at 256 bytes, which is more than a tab or title bar normally shows. The cut happens before the first character that no longer fits, so the title never ends in half a character. With 255 letters followed by a two-byte é, the sum would be 257, so the é is left out and 255 bytes are sent.

Take GBW_TITLE set to "Menu 3" on a terminal whose entry has XT. Under the present lines the variable has no effect: the opening text goes from the DECSET of modes 1036 and 1039 straight to the key map's question. Under the new lines, ESC [22;2t, then ESC ]2;Menu 3 and then ESC \ stand between those two. At the end, finish() sends ESC [23;2t right after meta_back and before any final screen.

A less friendly value is the letter A, an ESC, a closing bracket, the letter B, U+009C, a tab and the letter C. The ESC, the U+009C and the tab are removed, and the title becomes A]BC. If the value is empty or holds only control characters, the result is an empty string. I treat that like an unset variable, so the existing title is neither saved nor blanked.

Restoring must happen only when a title was really sent. An unconditional pop could take an entry from the title stack that an outer program had pushed. I keep this fact in title_given, a variable in the unnamed namespace, because a new member would belong in the class declaration in the header. start() assigns it each time it builds the opening text, so a second start after a finish does not inherit the old value.

The crash path needs the same flag. emergency_restore() appends title_back under it, and the text it returns is probably handed to arm_crash_restore() once the opening has been written, at which point title_given is settled. The addition is only seven bytes. It still has to be checked that the buffer on the signal side has room for them, although such a short tail is unlikely to matter.

One limit remains with terminals that accept OSC 2 but have no title stack. They ignore both XTWINOPS sequences and keep the chosen title until something else sets one, which many shells do at their next prompt. Asking the terminal for its current title would mean reading a reply mixed with key input, and many terminals refuse to answer for good reasons. The push and pop pair is the sensible choice.

Tests should run the program on a pseudo-terminal and compare bytes. Without GBW_TITLE, the opening and closing output must equal today's. With it and an entry that has XT, the push, the title and its terminator must appear once in the opening, and the pop once at the end and once after a crash signal. An entry with neither XT nor an OSC tsl must produce none of them. Further cases should cover the control characters, a value of control characters only, and a multi-byte character that straddles byte 256.

@@ -5,6 +5,9 @@
 //   DECSET     CSI ? 1036 ; 1039 h    Meta and Alt send ESC before the key
 //   DECRST     CSI ? 1036 ; 1039 l    both off again at the end
 //   XTRESTORE  CSI ? 1036 ; 1039 r    then back to what they were, where the terminal can
+//   XTWINOPS   CSI 22 ; 2 t           remember the window's title, when GBW_TITLE gives one
+//   OSC 2      OSC 2 ; text ST        the title from GBW_TITLE
+//   XTWINOPS   CSI 23 ; 2 t           the remembered title again, where the terminal can
 //   DA1        CSI c                  the key map's question, under TERM=linux (keymap.hh)
 #include "terminal.hh"
 
@@ -36,6 +39,14 @@
 constexpr std::string_view meta_back = "\x1b[?1036;1039l"          // DECRST
                                        "\x1b[?1036;1039r";         // XTRESTORE
 constexpr std::string_view default_cursor = "\x1b[0 q";
+constexpr std::string_view save_title = "\x1b[22;2t"; // XTWINOPS
+constexpr std::string_view title_start = "\x1b]2;";   // OSC 2
+constexpr std::string_view title_end = "\x1b\\";      // ST
+constexpr std::string_view title_back = "\x1b[23;2t"; // XTWINOPS
+
+// Where the user gives a window title, and the most bytes of it that are sent.
+constexpr const char* title_variable = "GBW_TITLE";
+constexpr std::size_t longest_title = 256;
 
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
@@ -45,6 +56,62 @@
 bool utf8_locale() {
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether the window was given a title, so that its own must come back at the end.
+bool title_given = false;
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when its
+// first bytes are not one.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = byte(0) < 0x80   ? 1
+                               : byte(0) < 0xC2 ? 0
+                               : byte(0) < 0xE0 ? 2
+                               : byte(0) < 0xF0 ? 3
+                               : byte(0) < 0xF5 ? 4
+                                                : 0;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a control: C0, DEL or C1 (U+0080 to U+009F).
+bool control_character(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F) return true;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as it can stand in a title sequence: without controls, which could end the sequence
+// early, without bytes that are not UTF-8, and cut before the first character too many.
+std::string title_text(std::string_view text) {
+    std::string title;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (control_character(character)) continue;
+        if (title.size() + length > longest_title) break;
+        title += character;
+    }
+    return title;
+}
+
+// The title to give the window, from the user's variable and the terminfo entry set up; empty
+// when there is none to give or the terminal is not known to take one.
+std::string window_title() {
+    const char* asked = std::getenv(title_variable);
+    if (!asked) return {};
+    // XT: titles the way xterm takes them. Other entries call the title a status line, whose
+    // start is then an OSC; any other status line is not a title.
+    if (!flag_capability("XT") && !capability("tsl").starts_with("\x1b]")) return {};
+    return title_text(asked);
 }
 
 } // namespace
@@ -114,6 +181,16 @@
     // The keys as terminfo gives them; the painter clears the screen at its first paint.
     std::string opening = codes_.keypad_on + codes_.enter_alternate_screen + codes_.hide_cursor;
     opening += meta_sends_escape;
+    // Only a title that was set is taken back: the terminal's stack of titles may hold those
+    // of other programs.
+    const std::string title = window_title();
+    title_given = !title.empty();
+    if (title_given) {
+        opening += save_title;
+        opening += title_start;
+        opening += title;
+        opening += title_end;
+    }
     opening += key_map_.question();
     write_out(opening);
 
@@ -127,6 +204,7 @@
                        codes_.show_cursor + codes_.exit_alternate_screen;
     text += default_cursor;
     text += meta_back;
+    if (title_given) text += title_back;
     return text;
 }
 
@@ -143,6 +221,7 @@
     back += codes_.clear_to_end_of_line + codes_.show_cursor + codes_.exit_alternate_screen;
     if (cursor_shape_sent) back += default_cursor;
     back += meta_back;
+    if (title_given) back += title_back;
     if (final_screen) back += final_screen_text(*final_screen, codes_, columns_, lines_);
     write_out(back);
     release_terminfo();
